When a user types a whole number that does not fit a 32-bit integer into one of the run's five number inputs, the run is refused with the same general "check the inputs" message as for letters. The user typed a perfectly good number and is not told that its size is the problem. For such a number, the refusal should give the input's name and the range it accepts, whichever sign the number has. Text that is not a whole number, including one with a trailing blank, should keep the general message, and the input reported at fault should stay the same.

The `read` lambda in `CheckRunInputs` separates two failures. Text that is blank after `TrimControl` gets the input's own message, and anything `ParseInt32Exact` cannot turn into an `int` gets `kCheckInputs`. That second branch mixes two different mistakes: text that is not a number at all, and a correctly spelt whole number that is too big or too small for an `int`. `ParseInt32Exact` returns an empty optional for both, so the difference is lost before the message is chosen.

The set size shows this most clearly. With "11" in `SoLoTren1Bo`, the text parses, the check against `kMaxSetSize` fails, and the user reads "Số lô trên 1 bộ phải từ 1 đến 10!". With "99999999999" in the same input, parsing fails first and the user gets the general message, although the mistake is the same and only larger. After the change both texts produce the range message. For `SoKetQuaHienThi`, "3000000000" also gets the general message today; it will get "Số kết quả hiển thị phải từ -2147483648 đến 2147483647!".

I want to tell the two cases apart only after parsing has failed. A small local predicate, `IsWholeNumber`, accepts an optional sign followed by at least one digit from 0 to 9, which is the spelling `ParseInt32Exact` is declared to read. If that parse fails and the predicate still holds, size is the only reason left. Parsing into a 64-bit integer instead would just move the limit: a text of thirty digits would fail again and fall back to the general message. Looking at the characters works for any length. It also leaves `ParseInt32Exact` alone, which matters because its optional result is declared for other code to use as well.

The message has to state a range that is true for the input concerned, so `read` takes it as another argument. One shared sentence with the limits of `int` would mislead for the set size: a user who followed it and typed 500 would be refused again. The set size therefore passes 1 to `kMaxSetSize`, and the number of days passes 1 to the largest `int`, because zero and below are refused right after it is read. The threshold, the row count and the filter count are declared to have no range of their own, so their honest limits are those of `int`. A negative lower limit looks odd there, but claiming a stricter one would announce a rule that the check does not apply.

A helper, `RangeMessage`, builds the sentence from the input's name and its two bounds. For the set size it gives exactly the text that is written out today, so I can use the one string both for the failed parse and for the existing range check. That also means the 10 in the text comes from `kMaxSetSize` instead of being typed a second time beside the comparison.

The edge cases follow from the untrimmed text. "4 " contains a blank, so the predicate rejects it and the general message stays, as the comment in the lambda says. The same goes for "3000000000 ", for a lone "-" and for "1.5". "-99999999999" counts as a whole number and gets the range message, which covers both ends. Digits from other scripts are not accepted by the predicate, so they cannot be mistaken for an oversized number.

For callers, only the text of the refusal changes. `faulty` still names the same input, so the window still puts the focus on the same control, and no text that was refused becomes accepted or the reverse. The order of the checks is also the same, because the new decision sits inside the branch that already refuses. It still has to be checked whether a test expects the general message for an oversized number.

Tests should use one oversized text for each of the five inputs and compare both `message` and `faulty`, with a negative one for at least the number of days. They should also pin 2147483647 as an accepted row count and 2147483648 as a refused one, since that is where the new message begins. Finally, "4 " and "abc" should still give the general message, and "11" and "99999999999" should give the same text for the set size.

@@ -12,6 +12,9 @@
 #include "engine/NumberOrder.h"
 #include "engine/SortOrder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kCheckInputs = QStringLiteral("Vui lòng kiểm tra lại các thông số nhập vào!");
@@ -21,6 +24,24 @@
 // Both counts must equal the sizes of the lists the user chooses from; an item added there is
 // refused here until its count is raised.
 constexpr int kSapXepItems = 2;
+
+// The bounds of a number input that has no range of its own: what an int holds.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// An optional sign and digits, whatever the size. Such a text is refused by ParseInt32Exact only
+// because its number does not fit an int.
+bool IsWholeNumber(const QString& text) {
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Names the input and the numbers it accepts, both bounds included.
+QString RangeMessage(const QString& name, int lowest, int highest) {
+    return QStringLiteral("%1 phải từ %2 đến %3!").arg(name).arg(lowest).arg(highest);
+}
 
 // The request stays empty, which is what tells a refusal from an accepted run.
 RunInputCheck Refuse(RunInput input, const QString& message) {
@@ -34,9 +55,9 @@
 
 RunInputCheck CheckRunInputs(const RunInputs& inputs) {
     RunInputCheck refused;
-    // Empty, then not a number: the refusal is kept for the caller to return.
-    auto read = [&refused](RunInput input, const QString& text,
-                           const QString& emptyMessage) -> std::optional<int> {
+    // Empty, then not a number or one beyond an int: the refusal is kept for the caller to return.
+    auto read = [&refused](RunInput input, const QString& text, const QString& emptyMessage,
+                           const QString& rangeMessage) -> std::optional<int> {
         // Emptiness is judged on the trimmed text but the number on the text as typed: "  " gets
         // the input's own message, "4 " the general one.
         if (TrimControl(text).isEmpty()) {
@@ -45,35 +66,43 @@
         }
         const std::optional<int> value = ParseInt32Exact(text);
         if (!value)
-            refused = Refuse(input, kCheckInputs);
+            refused = Refuse(input, IsWholeNumber(text) ? rangeMessage : kCheckInputs);
         return value;
     };
-    const std::optional<int> k = read(RunInput::SoLoTren1Bo, inputs.SoLoTren1Bo,
-                                      QStringLiteral("Vui lòng nhập số lô trên 1 bộ!"));
+    // One text for every size outside the range, whether or not it fits an int.
+    const QString setSizeRange = RangeMessage(QStringLiteral("Số lô trên 1 bộ"), 1, kMaxSetSize);
+    const std::optional<int> k =
+        read(RunInput::SoLoTren1Bo, inputs.SoLoTren1Bo,
+             QStringLiteral("Vui lòng nhập số lô trên 1 bộ!"), setSizeRange);
     // The helper has already stored the fitting refusal, so it is returned as it is.
     if (!k)
         return refused;
     if (*k < 1 || *k > kMaxSetSize)
-        return Refuse(RunInput::SoLoTren1Bo, QStringLiteral("Số lô trên 1 bộ phải từ 1 đến 10!"));
-    const std::optional<int> dayCount = read(RunInput::SoNgayThongKe, inputs.SoNgayThongKe,
-                                             QStringLiteral("Vui lòng nhập số ngày thống kê!"));
+        return Refuse(RunInput::SoLoTren1Bo, setSizeRange);
+    const std::optional<int> dayCount =
+        read(RunInput::SoNgayThongKe, inputs.SoNgayThongKe,
+             QStringLiteral("Vui lòng nhập số ngày thống kê!"),
+             RangeMessage(QStringLiteral("Số ngày thống kê"), 1, kHighestNumber));
     if (!dayCount)
         return refused;
     if (*dayCount <= 0)
         return Refuse(RunInput::SoNgayThongKe, QStringLiteral("Số ngày thống kê phải lớn hơn 0!"));
     const std::optional<int> threshold =
         read(RunInput::SoNhayXacDinhTrung, inputs.SoNhayXacDinhTrung,
-             QStringLiteral("Vui lòng nhập số nháy xác định trúng!"));
+             QStringLiteral("Vui lòng nhập số nháy xác định trúng!"),
+             RangeMessage(QStringLiteral("Số nháy xác định trúng"), kLowestNumber, kHighestNumber));
     if (!threshold)
         return refused;
     const std::optional<int> resultCount =
         read(RunInput::SoKetQuaHienThi, inputs.SoKetQuaHienThi,
-             QStringLiteral("Vui lòng nhập số kết quả hiển thị!"));
+             QStringLiteral("Vui lòng nhập số kết quả hiển thị!"),
+             RangeMessage(QStringLiteral("Số kết quả hiển thị"), kLowestNumber, kHighestNumber));
     if (!resultCount)
         return refused;
     // Read by the filter itself; checked here only.
     if (!read(RunInput::SoConLoCanLoc, inputs.SoConLoCanLoc,
-              QStringLiteral("Vui lòng nhập số con lô cần lọc!")))
+              QStringLiteral("Vui lòng nhập số con lô cần lọc!"),
+              RangeMessage(QStringLiteral("Số con lô cần lọc"), kLowestNumber, kHighestNumber)))
         return refused;
     // The bounds are tested before GetSortColumn is given the item further down; -1, nothing
     // chosen, is refused here as well.
